The one-line box tests let wrong text through. The typing test expects an emission per key with the text so far, but it checks only what the fourth emission carries. The long-text test says every character must be kept, but it compares only lengths. Both should check the text itself, because a garbled servo command can have the right length.

Both tests state more in their comments than they check. In ordinaryTypingRaisesTheHandlerAsBefore, the comment says that seven keys give seven emissions, each carrying the text so far. The code checks the final text, the count of 7 and the argument of changed.at(3). The arguments of the other six emissions are never read. In takesTextsBeyondQtsDefaultLimit, the comment says that setting and typing must keep every character, yet both checks look only at size().

A concrete case for typing: suppose the fifth emission carried "#1P1" again instead of "#1P15". The count is still 7, the fourth argument is still "#1P1" and box.text() is still "#1P1500", so the present checks pass, although a handler would have received a stale text. When the argument at every index i is compared with typed.left(i + 1), index 4 expects "#1P15" and the test fails there. Index 3 still expects "#1P1", so the existing check survives as one step of the loop. The header promises that ordinary typing raises textChanged exactly as before, and that promise covers all seven emissions.

For the long text, comparing the content is not enough by itself. longText is 100,000 copies of '#', so two stretches that change places leave an identical string, and even a full comparison sees nothing. The test data therefore has to differ along its length. I use the numbers 0 to 9999, each padded to ten digits, which gives exactly 100,000 characters and stays well above the default maxLength of 32767. A size check on longText guards that arithmetic, so that a later change to the loop cannot quietly bring the text under the limit. With this data, if insert put the "1" at the front, the size would be 100,001 and the present check would pass. The new comparison fails, because the text would begin with "10000000000" instead of ending in "99991".

I keep the size comparisons ahead of the content comparisons. If the text is cut, the size failure reports the two lengths, which is the most useful thing to read. For the content I choose QVERIFY with == over QCOMPARE, because a message built from two texts of this length helps nobody. Random data would also vary along the text, but a failure would then be harder to reproduce, and counting numbers need no seed. For the typing test I could write out seven literals, but prefixes of a single typed string say the same thing and cannot drift from the keys that are sent.

The box itself needs no change. Digits and '#' are printable, so the stripping of control characters does not touch them, and the header says that the default cut is lifted. The stricter checks should therefore hold for the program as it stands. The cursor checks after the typing part start from the same "#1P1500" as before, so they are unaffected.

@@ -78,12 +78,14 @@
         QLineEdit box;
         configureOneLineBox(box);
         QSignalSpy changed(&box, &QLineEdit::textChanged);
-        QTest::keyClicks(&box, QStringLiteral("#1P1500"));
-        QCOMPARE(box.text(), QStringLiteral("#1P1500"));
-        // Seven keys give seven emissions, each carrying the text so far; the fourth one carries
-        // "#1P1".
+        const QString typed = QStringLiteral("#1P1500");
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), typed);
+        // Seven keys give seven emissions, each carrying the text so far: the first one carries
+        // "#", the fourth one "#1P1" and the last one the whole text.
         QCOMPARE(changed.count(), 7);
-        QCOMPARE(changed.at(3).first().toString(), QStringLiteral("#1P1"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(changed.at(i).first().toString(), typed.left(i + 1));
         // The cursor stays behind what was typed when controls go.
         box.setCursorPosition(3);
         // Inserting "\r2" at position 3 drops the CR and puts the 2 there, so the cursor ends at
@@ -102,15 +104,23 @@
         QLineEdit box;
         configureOneLineBox(box);
         // 100000 characters is more than QLineEdit's default maxLength of 32767. Both setting the
-        // text and typing past its end must keep every character.
-        const QString longText(100'000, u'#');
+        // text and typing past its end must keep every character in its place. The text is the
+        // numbers from 0 to 9999 with ten digits each, so stretches that change places show up
+        // even when the length is right.
+        QString longText;
+        for (int i = 0; i < 10'000; ++i)
+            longText += QStringLiteral("%1").arg(i, 10, 10, QChar(u'0'));
+        QCOMPARE(longText.size(), 100'000);
         box.setText(longText);
         QCOMPARE(box.text().size(), longText.size());
+        // QVERIFY, because a QCOMPARE message is no help with texts this long.
+        QVERIFY(box.text() == longText);
         // end(false) moves the cursor to the end without selecting anything, so the insert appends
         // to the text.
         box.end(false);
         box.insert(QStringLiteral("1"));
         QCOMPARE(box.text().size(), longText.size() + 1);
+        QVERIFY(box.text() == QString(longText + u'1'));
     }
 };
 
